The status light's busy hold is exercised with one minimum time, 600 ms, because the shared hold fixture passes that number with each request. A hold that ignored the time it is given would go unnoticed there, although the minimum is a style setting that a host may change. Tests should drive the hold with shorter and longer minimums, show that the time is fixed when busy begins, and show that lights under different styles in one window each keep their own minimum, also with reduced motion. The existing checks stay.

The fixture `HoldRun` wraps a `StatusLightHold` and a `Platform::VirtualClock`, and its `request` helper calls `hold.request(s, 600, clock)`. The 600 is a literal, so a test that goes through the helper cannot ask for another minimum. Yet the second parameter of `StatusLightHold::request` exists because the minimum comes from `StatusLightStyle::minimumBusyDisplay`, which is a plain public field with a default of 0.6 seconds.

The consequence is a blind spot. Suppose the hold slept for a fixed 600 ms and disregarded `holdMs`. Requests made through this helper would behave exactly as they do with a correct hold, because the fixed value and the passed value coincide. The same applies to a light that forgot to read its style and always used the default. Both faults would matter to a host that sets a quarter of a second or several seconds.

The smallest remedy is to make the minimum a member of the fixture. I add `minimumMs` with the default 600 and let `request` pass it on. A test that says nothing about the minimum still sends 600, so its timing does not move. A test that cares assigns the member before the request. I prefer this to a second parameter on `request`, because most requests in one scenario share a minimum, and a repeated argument would hide the few places where it changes on purpose.

With the fixture ready, the basic case is a loop over 250, 1500 and 3,600,000 ms. These values lie below the standard, above it, and at the upper bound that `holdMilliseconds` allows. For each one, busy is requested and then ready, the clock moves to one millisecond before the minimum, and busy must still be shown. One more millisecond must bring ready and end the hold. Virtual time makes the hour as cheap as the quarter second.

Take 250 as the example. Under the present fixture the hold receives 600 whatever the test has in mind, so at 250 ms busy is still shown and ready follows only at 600 ms. With `minimumMs` set to 250, the hold receives 250, busy is shown at 249 ms and ready at 250 ms. A hold with a fixed 600 ms sleep would fail the check at 250 ms, and one with a shorter fixed sleep would fail the 1500 ms round.

There is a second rule worth pinning. The declaration of `request` documents `holdMs` as the minimum taken when busy starts a hold, but each request carries a value, including the ready request that has to wait. If the style changes between the two, the waiting request arrives with a different number. That number must not move the end of the running hold, in either direction.

I therefore test both directions in one scenario. Busy starts with 250, and 100 ms later ready arrives with 2000. After another 149 ms busy is still shown, and one millisecond later, at 250 ms, ready appears. Then a new busy starts with 2000 and ready arrives with 250. Busy has to remain at 1999 ms and give way at 2000 ms. The second half also shows that a new hold does pick up the new value, so the first half cannot pass merely because later values are always ignored.

The case where the hold is cancelled by `disappear` deserves a small extension. At present it ends by checking that `attention` survives one second of clock time. I continue from there with a fresh busy at a minimum of 250 ms, which has to be held to its own end. This catches a cancellation that leaves the hold unable to start again, for instance by reusing a token that is already cancelled.

On the style side, the conversion table already contains ordinary, negative, NaN and huge inputs. I add 0.25, which gives 250, because that is the value the light test uses. I also add 3599.5 and 3600, which give 3,599,500 and 3,600,000. The present large inputs, 1e12 and infinity, lie so far above the limit that they do not show where clamping begins, while the new pair sits just under it and exactly on it. All three products are exact in binary floating point, so the expectations do not depend on whether the conversion rounds or truncates.

The motionless variant needs one check as well. `withoutMotion` is documented to switch off the ring, the throb and the fade and to keep everything else. The lines for `calmN` confirm the flags and the shadow but not the minimum. Someone could easily regard the hold as part of the motion and clear it there, so I compare `minimumBusyDisplay` with that of the `qorvalN` preset it was derived from.

Finally, the live widget has to connect these parts. I put a style with 0.25 seconds on a window and one with 1.5 seconds on a panel inside it, with one light directly in the window and one in the panel. Both go busy and then ready at the same virtual moment. At 250 ms the outer light must be ready while the inner one is still busy, and the inner one must follow at 1500 ms. Reduced motion is on for the window, so the lights must not spin, yet they must still hold. That matches the class description, which ties motion to that setting and the busy time to the style alone.

I leave two inputs out. A minimum of 0 raises the question of whether ready shows at once or after a turn of the event loop, and the declarations do not settle it. A repeated busy request without a ready in between is equally open. Pinning either would turn a guess into a requirement. Apart from that, the only other need is the `<chrono>` header, because the loop now spells out `std::chrono::milliseconds` to build a duration from a variable.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,8 @@
     EXPECT_NEAR(calmN.readyColor.redF(), 57.0 / 255, 1e-3);
     EXPECT_TRUE(calmN.shadow);
     EXPECT_FALSE(calmN.busyRing || calmN.problemThrob || calmN.colorFade);
+    // The minimum busy time is not a motion, so the preset's value is kept.
+    EXPECT_DOUBLE_EQ(calmN.minimumBusyDisplay, StatusLightStyle::qorvalN().minimumBusyDisplay);
 
     StatusLightStyle black = standard;
     black.busyCountColor = QColor(Qt::black);
@@ -58,7 +61,8 @@
     const struct {
         double seconds;
         qint64 ms;
-    } cases[] = {{0.6, 600}, {0, 0}, {-3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    } cases[] = {{0.6, 600}, {0.25, 250}, {0, 0}, {-3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+                 {3599.5, 3'599'500}, {3600, 3'600'000},
                  {1e12, 3'600'000}, {std::numeric_limits<double>::infinity(), 3'600'000}};
     for (const auto& c : cases) {
         StatusLightStyle style = StatusLightStyle::standard();
@@ -121,13 +125,14 @@
 
 namespace {
 
-// A hold driven on a virtual clock with the standard 0.6 s minimum.
+// A hold driven on a virtual clock, with the standard 0.6 s minimum unless a test sets another.
 struct HoldRun {
     // Declared before the hold, so it is destroyed after it; the hold is handed this clock with
     // each request.
     Platform::VirtualClock clock;
     StatusLightHold hold;
-    void request(State s) { hold.request(s, 600, clock); }
+    qint64 minimumMs = 600;  // passed with each request
+    void request(State s) { hold.request(s, minimumMs, clock); }
 };
 
 } // namespace
@@ -163,6 +168,47 @@
     // request moved the end.
     EXPECT_EQ(run.hold.shown(), State::busy);
     run.clock.advance(50ms);
+    EXPECT_EQ(run.hold.shown(), State::ready);
+}
+
+TEST(UIKitStatusLightHold, BusyHoldsForTheMinimumItIsGiven)
+{
+    // Below the standard 600 ms, above it, and the hour at which a style's value is capped.
+    for (const qint64 minimum : {qint64(250), qint64(1500), qint64(3'600'000)}) {
+        SCOPED_TRACE(minimum);
+        HoldRun run;
+        run.minimumMs = minimum;
+        run.request(State::busy);
+        run.request(State::ready);
+        run.clock.advance(std::chrono::milliseconds(minimum - 1));
+        EXPECT_EQ(run.hold.shown(), State::busy);
+        run.clock.advance(1ms);
+        EXPECT_EQ(run.hold.shown(), State::ready);
+        EXPECT_FALSE(run.hold.isHolding());
+    }
+}
+
+TEST(UIKitStatusLightHold, TheMinimumIsTakenWhenBusyStartsTheHold)
+{
+    HoldRun run;
+    run.minimumMs = 250;
+    run.request(State::busy);
+    run.clock.advance(100ms);
+    // The waiting ready carries a longer minimum, which must not move the end at 250 ms.
+    run.minimumMs = 2000;
+    run.request(State::ready);
+    run.clock.advance(149ms);
+    EXPECT_EQ(run.hold.shown(), State::busy);
+    run.clock.advance(1ms);
+    EXPECT_EQ(run.hold.shown(), State::ready);
+
+    // The next busy takes the 2000 ms, and a shorter minimum after it does not cut that hold.
+    run.request(State::busy);
+    run.minimumMs = 250;
+    run.request(State::ready);
+    run.clock.advance(1999ms);
+    EXPECT_EQ(run.hold.shown(), State::busy);
+    run.clock.advance(1ms);
     EXPECT_EQ(run.hold.shown(), State::ready);
 }
 
@@ -196,6 +242,14 @@
     run.request(State::attention);
     run.clock.advance(1s);
     EXPECT_EQ(run.hold.shown(), State::attention);
+    // A new busy after the cancelled one is held again, for its own minimum.
+    run.minimumMs = 250;
+    run.request(State::busy);
+    run.request(State::ready);
+    run.clock.advance(249ms);
+    EXPECT_EQ(run.hold.shown(), State::busy);
+    run.clock.advance(1ms);
+    EXPECT_EQ(run.hold.shown(), State::ready);
 }
 
 TEST(UIKitStatusLight, ALightCreatedBusyHoldsFromItsAppearanceAndIdlesWithoutFrames)
@@ -252,6 +306,38 @@
     EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
+TEST(UIKitStatusLight, EachLightHoldsBusyForTheMinimumOfItsNearestStyle)
+{
+    Platform::VirtualClock clock;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    setKitClock(&window, &clock);
+    // Reduced motion takes the spinning away but does not shorten the time busy stays shown.
+    setReduceMotion(&window, true);
+    StatusLightStyle style = StatusLightStyle::standard();
+    style.minimumBusyDisplay = 0.25;
+    setStatusLightStyle(&window, style);
+    style.minimumBusyDisplay = 1.5;
+    setStatusLightStyle(panel, style);
+    auto* outer = new StatusLight(QStringLiteral("photo"), State::ready, 38, {}, {}, {}, {}, &window);
+    auto* inner = new StatusLight(QStringLiteral("photo"), State::ready, 38, {}, {}, {}, {}, panel);
+    window.show();
+    for (StatusLight* light : {outer, inner}) {
+        light->setState(State::busy);
+        EXPECT_FALSE(light->isSpinning());
+        light->setState(State::ready);
+    }
+    clock.advance(249ms);
+    EXPECT_EQ(outer->shownState(), State::busy);
+    clock.advance(1ms);
+    EXPECT_EQ(outer->shownState(), State::ready);
+    EXPECT_EQ(inner->shownState(), State::busy);
+    clock.advance(1249ms);  // 1499 ms
+    EXPECT_EQ(inner->shownState(), State::busy);
+    clock.advance(1ms);
+    EXPECT_EQ(inner->shownState(), State::ready);
+}
+
 TEST(UIKitStatusLight, ColoursFollowTheShownStateAndTheReadyTint)
 {
     QWidget window;
